stage_energy_weights gives wrong weights when a stage's contributions are finite but very large or very small. If their squares overflow, the weights come out as NaN, and the NaN spreads into the aggregated and combined importances. If every stage's squares underflow to zero, the stages get equal weights even though their contributions clearly differ. For finite contributions, each weight should be the stage's true share of the energy, whatever their magnitude. Weights for ordinary models must stay as they are, and so must the equal split for all-zero contributions or for data with no rows.

stage_energy_weights turns each stage into a single number, the mean square of its contribution over the rows, and then divides that number by the sum over all stages. The formula is right, but the intermediate values are plain doubles. Squaring doubles the binary exponent, so a contribution that is far from the limits of the type can still have a square beyond them.

At the top end, a contribution of about 1e155 already has an infinite square. The stage's energy is then infinite and so is total. The test total > 0.0 accepts infinity, so the code goes on to divide. Infinity over infinity is NaN for the stage that overflowed, while any stage with a finite energy gets exactly 0. The equal-weight fallback does not help, because it only catches totals that are zero or NaN.

At the bottom end the failure is quieter. Contributions of about 1e-170 square to zero, so every energy is zero, total is zero, and the fallback returns equal weights. The result looks plausible but is wrong, because the ratio between the stages is perfectly well defined. Slightly larger contributions, around 1e-160, have subnormal squares, which keep only a few significant digits, so their shares are imprecise.

Two small examples with two stages and one row show this. With contributions 2^600 and 2^601, the present code computes two infinite energies and returns NaN and NaN. With contributions 2^-600 and 2^-601, both squares underflow to zero and it returns 0.5 and 0.5. The correct shares are 0.2 and 0.8 in the first case, and 0.8 and 0.2 in the second.

The damage does not stay in the weights. compute_aggregated_feature_importance sums the per-stage variances weighted by these shares, so one NaN weight makes the sum NaN for every feature. The combined importance is built on that sum, and the Python binding calls both functions. A user would see a whole importance array of NaN, although nothing in the per-stage variances explains it.

The shares are ratios, so a common factor on all the energies cancels out. I therefore keep each energy as a value together with a binary exponent, and apply the exponent only relative to the other stages. Within a stage, I find the largest contribution magnitude, take its exponent with std::frexp, and scale every contribution down or up by that power of two before squaring. The largest scaled magnitude then lies between 0.5 and 1, so its square is at least 0.25 and no square exceeds 1.

I considered dividing by the largest magnitude itself, which is the simpler textbook form. That division rounds, so it could change the last bits of weights that are correct today, and the existing tests compare weights exactly in places. Scaling by a power of two is exact as long as nothing underflows, so squares, sums and quotients round the same way as before. Switching to long double is no better, because its range depends on the platform.

Another option is to keep the present loop and rescale only when total turns out to be infinite or zero. That would miss the subnormal range, where total is positive but imprecise, and it would need a second path that ordinary data never exercises. A single path for all magnitudes is easier to reason about and to test. It costs one buffer of data_x.rows doubles, reused across the stages, plus two extra passes over that buffer per stage.

Before the stages can be added, their energies need a common exponent. I take the largest exponent among the stages with a positive energy and shift the others down to it with std::ldexp. For 2^600 and 2^601, both values are 0.25, with exponents 1202 and 1204. After alignment they are 0.0625 and 0.25, the total is 0.3125, and the shares are 0.2 and 0.8. A stage so much smaller that its aligned energy underflows gets a share of zero, which is the correct result to double precision.

Stages with zero energy need care here. std::frexp reports exponent 0 for zero, and that says nothing about size. If such a stage took part in choosing the common exponent, it could push a neighbour with contributions near 2^-600 down to zero, and the model would fall back to equal weights again. Only positive energies therefore vote on the exponent. A zero stays zero under any shift, so that stage still gets weight 0.

Ordinary models must come out unchanged. With contributions 1 and 2, the present code gets energies 1 and 4, a total of 5, and weights 0.2 and 0.8. The new code gets 0.25 with exponent 2 and 0.25 with exponent 4, aligns them to 0.0625 and 0.25, and reaches the same 0.2 and 0.8. Every intermediate value is the old one divided by 16, so the rounding in the division is the same too.

The fallback keeps its condition. With no rows, the largest magnitude is zero, the mean is 0/0, and the NaN total still selects 1/S; the tests already expect 0.5 and 0.5 for two stages on empty data. When every contribution is zero, total is zero and the split is equal as well. The comment on the fallback needs rewording, because a zero total now means that the contributions really are all zero, not that their squares were lost.

Contributions that are already non-finite are outside the aim, and I do not want to hide them. A NaN is skipped when looking for the largest magnitude, but it still enters the sum, so the total is NaN and the weights are equal, as they are today. For an infinite contribution, the exponent that std::frexp returns is unspecified, so I use 0 explicitly. The energy is then infinite and that stage's weight is NaN, as it is now.

A test should pin the 2^600 and 2^-600 pairs with their exact shares, and an ordinary pair such as 1 and 2. It should also cover a zero stage next to two tiny ones, since that is the case where the common exponent could be chosen wrongly. One check that the aggregated importance is finite for the large pair would cover the effect users notice. No signature changes, so callers need no adjustment.

@@ -2,14 +2,18 @@
  * Scores features by how much the model's per-feature values vary over a data set.
  * per_stage_importance takes, for each stage and feature, the population variance over the rows of
  * ln(backbone) and of the tilt of the interval each value falls in. stage_energy_weights gives
- * each stage its share of the mean square of its scaled f+ minus f- contribution.
+ * each stage its share of the mean square of its scaled f+ minus f- contribution. Those mean
+ * squares are held with a separate binary exponent, so finite contributions whose squares would
+ * overflow or underflow a double still get their true shares.
  * compute_aggregated_feature_importance runs both, returning the first error, and sums the
  * per-stage variances weighted by those shares. compute_combined_feature_importance adds gamma
  * times the tilt part to the backbone part.
  */
 #include "interpretation/feature_importance.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "interpretation/interval_values.hpp"
@@ -37,6 +41,58 @@
         squares += d * d;
     }
     return squares / n;
+}
+
+// A mean square held as value * 2^exponent. The square of a finite number can lie far outside the
+// range of a double, e.g. that of 1e200 or 1e-200; in this form it keeps all its digits.
+struct ScaledEnergy {
+    double value;
+    int exponent;
+};
+
+// The binary exponent of the largest magnitude in v: divided by 2 to this power, every finite
+// entry is below 1 in magnitude. 0 when v has no nonzero number or holds an infinity.
+int magnitude_exponent(const std::vector<double>& v) {
+    double largest = 0.0;
+    for (double x : v) {
+        // False for NaN, which is left to show up in the sum of squares.
+        if (std::abs(x) > largest) largest = std::abs(x);
+    }
+    // frexp leaves the exponent of an infinity unspecified.
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Mean of the squares of v, summed in order from the first value; NaN when v is empty.
+ScaledEnergy mean_square(const std::vector<double>& v) {
+    // Scaling by a power of two only moves the exponent, so the digits are those of the unscaled
+    // sum, e.g. values 1 and 2 become 0.25 and 0.5 with exponent 2, and 2.5 is 0.15625 * 2^4.
+    const int exponent = magnitude_exponent(v);
+    double squares = 0.0;
+    for (double x : v) {
+        const double scaled = std::ldexp(x, -exponent);
+        squares += scaled * scaled;
+    }
+    return {squares / static_cast<double>(v.size()), 2 * exponent};
+}
+
+// The energies as plain doubles over one common power of two, which cancels out in their ratios.
+std::vector<double> align_energies(const std::vector<ScaledEnergy>& energies) {
+    std::optional<int> common;
+    for (const ScaledEnergy& e : energies) {
+        // The exponent of a zero energy says nothing about size; counting it could push the
+        // energies of very small stages down to zero.
+        if (e.value > 0.0) common = common ? std::max(*common, e.exponent) : e.exponent;
+    }
+    std::vector<double> aligned;
+    aligned.reserve(energies.size());
+    for (const ScaledEnergy& e : energies) {
+        // The largest exponent is the common one, so a finite energy is never scaled up past 1.
+        aligned.push_back(std::ldexp(e.value, e.exponent - common.value_or(0)));
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -83,29 +139,32 @@
     // Zero stages would make the uniform fallback 1/S divide by zero, so they are refused up
     // front.
     if (stages == 0) return ValueError{"Model has no stages"};
-    const double n = static_cast<double>(data_x.rows);
-    std::vector<double> energy(stages);
+    std::vector<ScaledEnergy> scaled(stages);
+    // Allocated once and overwritten in full by each stage before its mean square is taken.
+    std::vector<double> contribution(data_x.rows);
     for (std::size_t s = 0; s < stages; ++s) {
         const auto& stage = model[s];
         const auto components = stage_predictor::predict_components(stage.primary_grid_tensor, data_x);
         const double s_plus = stage.effective_scaling_plus();
         const double s_minus = stage.effective_scaling_minus();
-        double squares = 0.0;
         for (std::size_t i = 0; i < data_x.rows; ++i) {
             // The stage's signed contribution for a row is f+ times its effective scaling minus f-
             // times its own scaling.
-            const double contribution = components.f_plus[i] * s_plus - components.f_minus[i] * s_minus;
-            squares += contribution * contribution;
-        }
-        energy[s] = squares / n;
-    }
+            contribution[i] = components.f_plus[i] * s_plus - components.f_minus[i] * s_minus;
+        }
+        scaled[s] = mean_square(contribution);
+    }
+    // Only the ratios of the energies matter below, so they are compared over a common power of
+    // two: contributions 2^600 and 2^601 give 0.0625 and 0.25 here instead of two infinities.
+    const std::vector<double> energy = align_energies(scaled);
     double total = 0.0;
     for (double e : energy) total += e;
 
     DenseArray weights = DenseArray::zeros({stages});
     for (std::size_t s = 0; s < stages; ++s) {
-        // A total that is zero, or NaN as when data_x has no rows and each energy is 0/0, falls
-        // back to equal weights; energies 3 and 1 give 0.75 and 0.25.
+        // A total that is zero, which means that every contribution is zero, or NaN, as when
+        // data_x has no rows and each energy is 0/0, falls back to equal weights; energies 3 and 1
+        // give 0.75 and 0.25.
         weights.values[s] = total > 0.0 ? energy[s] / total : 1.0 / static_cast<double>(stages);
     }
     return weights;
